Utf8ToAnsi mishandles accented letters that arrive as a plain letter followed by a combining mark, the spelling that file names on macOS often use. The letter comes out unaccented with the replacement character after it, so a name containing "é" is shown as "e?", although ANSI has a byte for that letter. Both spellings of an accented letter that ANSI contains should give the same single byte. A mark that forms no ANSI letter with the character directly before it should still become one replacement, and malformed input should convert exactly as it does today.

Utf8ToAnsi reads one UTF-8 sequence at a time, checks it, and passes the resulting character to UnicodeToAnsi. If there is an ANSI byte, it is appended; otherwise one `replacement` is appended. Each sequence is judged on its own, and nothing is remembered about the character before it. That is the cause of the problem, because Unicode can spell "é" either as U+00E9 or as "e" followed by the combining acute accent U+0301.

The bytes 52 65 CC 81 73 show the effect. Under the present lines, 52 and 65 are copied as "R" and "e". CC 81 is a well-formed sequence that decodes to U+0301. UnicodeToAnsi finds it neither in the identity ranges nor among the first 32 entries of kAnsiHigh, so a "?" is written, and the result is "Re?s". The composed spelling of the same text, 52 C3 A9 73, gives 52 E9 73. Two texts that look identical on screen therefore convert differently.

This matters at the GUI boundary. The printing code passes a chosen path through Utf8ToAnsi to build an overwrite question, and such a path can probably carry decomposed names when the file system or the dialog supplies them. The question would then show a damaged name for a file whose letters ANSI can all represent.

The remedy is to recognise a letter and the mark directly after it as a pair, and to write the ANSI byte of the composed character. I could instead ask each caller to normalise its text first, but then the result would depend on every caller remembering to do so. Dropping the marks silently would be simpler, but it loses an accent that ANSI has and also hides marks that really have no counterpart.

A full Unicode normaliser is not needed, since ANSI is the only target. It is enough to have a table of the accented letters in kAnsiHigh that decompose into a plain letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 and U+00C6 have no such decomposition in Unicode, so they do not belong in it. I store the composed result as a Unicode character, because kAnsiHigh is also written in Unicode characters and the two can then be compared directly.

A table of this kind invites typing mistakes, so I want the compiler to check it, as it already does for the PC and ANSI permutation. The check requires each base to be below 0x80, each mark to lie between U+0300 and U+036F, and each composed character to have an ANSI byte of at least 128. It also rejects two entries with the same result or with the same letter and mark. It cannot prove that a letter is paired with the right accent, so that part remains for a test.

The check needs the lookup from character to ANSI byte in a constant expression. UnicodeToAnsi is declared in the header without constexpr, and the header has to stay as it is. I therefore move its search into an internal constexpr function, FindAnsiByte, and let UnicodeToAnsi return what that function returns. The ranges, the 32-entry search and the promise that `ansi` is untouched on false are all kept, so its results do not change.

In the conversion loop I keep the previously decoded character in `previous`. When the current character is a mark and the table has the pair, the byte at the end of `out` is replaced instead of a new one being appended. This is safe because every base in the table is below 0x80, so the letter has just been written as exactly one byte. Looking ahead from each letter would also work, but it would decode the following sequence twice or need a second position variable.

It is important to remember the decoded character and not to inspect the last output byte. The caller chooses `replacement`, and it could be a letter such as "e". If a malformed byte were followed by U+0301, a test on the last output byte would combine that replacement with the mark. With `previous`, a malformed sequence is represented by a value that is no character and matches no base, so the two are reported separately, as they are now.

This is also why I move the decoding into its own function. At present malformed input leaves through two places: an early branch for a bad lead byte, and the final else for broken sequences and invalid numbers. Both would have to maintain `previous`. With DecodeUtf8 returning either a character or kMalformed, the loop has one path and sets `previous` in one place. UnicodeToAnsi has no byte for kMalformed, so such input reaches the replacement without a special case.

The decoder must consume exactly as many bytes as the loop does today. A bad lead byte uses one. A broken sequence uses its lead and the continuation bytes that were good, and the offending byte is then read again as a lead. So C3 41 still gives the replacement followed by "A", and C0 80 is still rejected as overlong with a single replacement, because both bytes are consumed before the minimum is tested. Surrogates and numbers above 0x10FFFF are refused as before.

Sequences with more than one mark need a clear rule. For 41 CC 8A CC 81, which is "A" with a ring and then an acute, the present lines give "A??". Under the new ones the ring joins the letter, so the output is C5 followed by one "?". After that, `previous` holds the ring, which is not a base, so the acute is treated as a character that ANSI lacks. Likewise "x" followed by U+0301 remains "x?", and a mark at the very start of the text is still one replacement.

Callers will notice that the result becomes one byte shorter for each pair that is joined, and that the accent is now correct. Another consequence concerns AnsiToUtf8: it writes an accented letter as one character, so a decomposed text that goes to ANSI and back returns in composed form. The letters are the same but the UTF-8 bytes are not, so a converted path should not be used to open the file again. I state that in a comment at AnsiToUtf8, whose behaviour is unchanged.

A test should feed each of the 58 pairs in decomposed form and compare the result with the conversion of the composed character. It should include one from the irregular range, such as 53 CC 8C, which must give 8A instead of 53 3F. It should also pin the double mark, the mark at the start, "x" with an acute, a malformed byte between a letter and its mark, and the case where `replacement` is itself a base letter. The malformed inputs C3 41, C0 80 and a sequence cut off at the end of the text belong there too, since the decoding moves.

@@ -1,6 +1,8 @@
 // Character-set tables and conversions. The PC and ANSI sets are given as
 // the Unicode characters of their bytes 128 to 255; the PC <-> ANSI
-// permutation is derived from them at compile time. No I/O.
+// permutation is derived from them at compile time. An accented letter may
+// reach Utf8ToAnsi as one character or as a plain letter followed by a
+// combining mark; both give the same ANSI byte. No I/O.
 #include "core/text/charset.h"
 
 #include <array>
@@ -37,6 +39,27 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// The search behind UnicodeToAnsi: the ANSI byte of a character, or false with `ansi` left
+// untouched. It is a separate constexpr function so that kCompositions below can be checked
+// against the ANSI set at compile time.
+constexpr bool FindAnsiByte(char32_t character, std::uint8_t& ansi)
+{
+    // In these ranges the character's number is the ANSI byte itself. Only bytes 128 to 159
+    // differ, hence the search of just the first 32 entries below: U+20AC is found at 0 and gives
+    // 128.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        ansi = static_cast<std::uint8_t>(character);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == character) {
+            ansi = static_cast<std::uint8_t>(128 + i);
+            return true;
+        }
+    }
+    return false;
+}
 
 using ByteTable = std::array<std::uint8_t, 256>;
 
@@ -167,6 +190,74 @@
     0xda, 0xdb, 0xd9, 0x20, 0x88, 0x20, 0x98, 0x20, 0x60, 0xb0, 0xb8, 0xa8, 0xba, 0x20,
 };
 
+// The Unicode block that holds the combining marks used below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// An accented letter in its two spellings: `base` followed by `mark`, or `composed` alone.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the ANSI set that Unicode can also spell as a plain letter and one
+// combining mark. Letters such as U+00D8 or U+00C6 have no such spelling and are not listed.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis. The capital Y lies outside U+00C0 to U+00FF.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Utf8ToAnsi relies on the first condition: a base below 0x80 is written as one byte, which the
+// accented letter can then replace. The others catch slips in the list, such as a character that
+// ANSI lacks, or a letter or a pair entered twice.
+constexpr bool CompositionsAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const auto& entry : kCompositions) {
+        if (entry.base >= 0x80) return false;
+        if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+        std::uint8_t ansi = 0;
+        if (!FindAnsiByte(entry.composed, ansi) || ansi < 128 || seen[ansi]) return false;
+        seen[ansi] = true;
+        for (const auto& other : kCompositions)
+            if (&other != &entry && other.base == entry.base && other.mark == entry.mark) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "each composition must give an ANSI letter of its own");
+
+// The single character for a letter and the mark directly after it, or 0 when the list has none.
+// Most characters are no marks, so the range is tested before the list is searched.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const auto& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
 // The cast to an unsigned byte matters where char is signed: byte 0x82 would otherwise index the
 // table at -126. The length alone ends the loop, not a NUL, and the text keeps its length.
 void MapBytes(char* text, std::size_t length, const ByteTable& table)
@@ -188,6 +279,45 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// What DecodeUtf8 returns for a malformed sequence. No character has this number, so it has no
+// ANSI byte and takes no mark.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the sequence at `position`, which must lie inside the text, and moves `position` past the
+// bytes used. A byte that breaks the sequence is not used and is read again as a lead, so C3 41
+// gives kMalformed and then "A".
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& position)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[position]);
+    ++position;
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // The smallest character that needs a sequence of this length. It rejects overlong forms:
+    // C0 80 decodes to 0, which is below 0x80.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte from F8 up, is malformed on its own.
+        return kMalformed;
+    }
+    for (; extra > 0; --extra) {
+        if (position >= utf8.size()) return kMalformed;
+        const auto next = static_cast<std::uint8_t>(utf8[position]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+        ++position;
+    }
+    // Surrogates and numbers above 0x10FFFF are not characters.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return c;
 }
 
 }  // namespace
@@ -305,22 +435,11 @@
 // On false `ansi` is left untouched, so the caller must test the result before using it.
 bool UnicodeToAnsi(char32_t character, std::uint8_t& ansi)
 {
-    // In these ranges the character's number is the ANSI byte itself. Only bytes 128 to 159
-    // differ, hence the search of just the first 32 entries below: U+20AC is found at 0 and gives
-    // 128.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        ansi = static_cast<std::uint8_t>(character);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kAnsiHigh[i] == character) {
-            ansi = static_cast<std::uint8_t>(128 + i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    return FindAnsiByte(character, ansi);
+}
+
+// Writes an accented letter as one character. A text with combining marks that went through
+// Utf8ToAnsi therefore comes back with the same letters but other UTF-8 bytes.
 std::string AnsiToUtf8(std::string_view ansi)
 {
     std::string out;
@@ -332,52 +451,30 @@
 }
 
 // Never fails: a malformed sequence, or a character that ANSI lacks, gives one `replacement` and
-// reading goes on.
+// reading goes on. A letter and the combining mark after it give the one byte of the accented
+// letter, so 65 CC 81 becomes E9 just as C3 A9 does. A mark that makes no ANSI letter with the
+// character directly before it counts as a character that ANSI lacks.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The character read just before, 0 at the start. The last byte of `out` would not do instead:
+    // it may be a `replacement` that happens to be a letter, and that must not take a mark.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        // The smallest character that needs a sequence of this length. It rejects overlong forms:
-        // C0 80 decodes to 0, which is below 0x80.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        // Counts the bytes used, the lead included. A byte that breaks the sequence is not counted
-        // and is read again as a lead, so C3 41 gives the replacement and then "A".
-        std::size_t taken = 1;
-        bool valid = true;
-        for (; taken <= extra; ++taken) {
-            if (i + taken >= utf8.size() || (static_cast<std::uint8_t>(utf8[i + taken]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + taken]) & 0x3F);
-        }
-        i += taken;
+        const char32_t c = DecodeUtf8(utf8, i);
+        const char32_t composed = Compose(previous, c);
         std::uint8_t ansi = 0;
-        // Surrogates and numbers above 0x10FFFF are not characters. E2 82 AC passes as 0x20AC and
-        // is written as byte 128.
-        if (valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && UnicodeToAnsi(c, ansi))
+        // The plain letter is already written, as one byte, so the accented letter takes its
+        // place. Otherwise E2 82 AC, for example, arrives as 0x20AC and is written as byte 128.
+        if (composed != 0 && UnicodeToAnsi(composed, ansi))
+            out.back() = static_cast<char>(ansi);
+        else if (UnicodeToAnsi(c, ansi))
             out.push_back(static_cast<char>(ansi));
         else
             out.push_back(replacement);
+        previous = c;
     }
     return out;
 }
